RangeAndHeapFaults raises only a range check, with 40000, so its name promises a heap fault that it never causes. The limits of a 16-bit value are not tried there either. Other documented results of the error reporting also need checks:

- a warning that lets the door go on
- whether a log entry reached the file
- reads and failure exits that work on an open handle
- the work registered for the fatal way out, which must run after logging and before the port closes

Please cover these, so that a regression in them fails a test. Keep the existing checks, and leave the door's behaviour as it is.

The clearest weakness is RangeAndHeapFaults. It installs the handlers, queues a Return, calls checked_int16 with 40000 and looks for the range check text in the error log. Nothing in it concerns the heap. Anyone who reads the test name in a passing run believes that a heap fault is covered, and it is not.

The value 40000 is also a weak probe. It lies far above 32767, so a checked_int16 that compared against the wrong limit by one would still fault on it. With such a mistake, 32768 would come back as -32768 and the present test would still pass. The values that decide the matter are 32768 and -32769 on the outside, and 32767 and -32768 on the inside.

The error header documents more than this test shows. RuntimeFault lists six codes that the door raises itself, and runtime_fault promises that each ends the door with exit code 99 and a "Runtime error: ..." line. I want one check that walks all six, because the promise is the same for each of them. A parameterised suite does this well, and each code then appears as a run of its own.

A loop inside one test would be shorter, but every case ends the door. The way out probably leaves state behind that would disturb a second exit in the same test, and an earlier log entry would also satisfy a later search. With parameters, each case gets a fresh fixture, its own Return and an empty log. The out-of-range values get the same treatment for the same reason.

For the expected text of a fault I use runtime_error_text instead of writing out six strings. For code 201 that gives " Runtime error: FATAL: Range check PC=" at the start of the second log line. What matters here is that the log names the fault that was raised. The value after "PC=" stays out of the comparison. The literal range check text remains in the suite that takes over 40000, so that expectation is not weakened.

Values inside the range must come back unchanged, otherwise a function that always faults would satisfy the suite. I therefore check 32767 and -32768 through checked_int16, and 7 divided by 2 through checked_div, which gives 3. None of these calls ends the door, so they can share one test.

A warning differs from a fatal exit in that the door goes on. run() returns -1 when the code inside it comes back, so a single comparison pins that down. The log should then hold one header and one text line, and the local screen should show the text too. The screen is where a warning parts from the platform's note, whose test ends by checking that its text is absent there. I search for the warning's text within its line, because its exact placement on that line is not the point of the test.

error_log_append can report through its second argument whether the whole entry reached the file. The comment on the suite that follows says that the way out names the log only when the error is in it, so a wrong answer here would probably mislead the sysop. I append one entry with room on the disk, then a second one while the next write fails with ENOSPC. Before each call the flag holds the opposite of the expected answer, so a call that never touches it fails the check. The file must also be the same after the failed append as before it.

Records can also be read through a handle that stays open. The new test opens RECS.DAT once and reads ten bytes at a time. The first three reads yield the A, B and C records, and what has been collected must equal the file. The fourth read starts at byte 30, the end of the file, so it must end the door with B=10, N=0 and P=30. Collecting the bytes inside the loop also proves that the exit comes at the fourth read, because an earlier failure would leave the text short.

The two failure exits that take a handle are documented with fixed formats. They exist for a read or write that failed, or that was never made because the seek before it failed, so I call them directly with known numbers. A read of 10 bytes at position 20 must give B=10 N=65535 P=20. A write of 4 bytes out of 10 must give AX=4 CX=10. In both cases the message has to carry the file's name although only the handle is passed, and a lost or stale name would show up there.

I considered provoking the write failure with an injected short write. However, the file layer may well retry the remainder, and then the outcome would depend on that layer and not on the message. Calling write_failure_exit keeps the test on the reporting.

on_fatal_exit promises an order: the message is logged, then the registered work runs once, then the port closes. Checking the state after the exit cannot show that order, because by then everything has happened. The hook itself has to look. It counts its calls, notes whether com_base still differs from NO_COM_BASE, and reads the error log as it stands at that moment.

The hook is a plain function pointer without arguments, so it cannot capture the fixture. A small record at namespace scope holds its findings, and the test clears it before registering the hook. The hook opens the log by its bare name through std::ifstream, which works because the scripted platform makes the test's folder the current directory. If the registration outlives the test, a later fatal exit only fills the record again, which is harmless. The test also asserts that the port is open before the exit starts and closed after it, so the reading taken in between has a meaning.

All of this stays inside the tests and relies on calls that the headers already declare. The only additions outside the cases, their suites and the hook with its record are two standard headers, for the file stream and its iterator. What still has to be confirmed by running the suite is that the implementation keeps each documented promise. If one of the new checks fails, I would look at the error reporting before I loosen the expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "display/output.h"
 #include "input/input_state.h"
@@ -94,6 +96,18 @@
     EXPECT_EQ(screen().find("attached"), std::string::npos) << screen();
 }
 
+// A warning does not end the door: it is logged under a header like a note, but the local screen
+// shows it too.
+TEST_F(Errors, AWarningIsLoggedAndShownAndTheDoorGoesOn) {
+    // run() gives -1 when its code comes back without ending the door.
+    EXPECT_EQ(run([] { bc::error_log_warning("Disk nearly full"); }), -1);
+    auto log = lines("$door.err");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "12-22-26 12:00 JANE ROE in Bellcote 3.44 of 11-22-92");
+    EXPECT_NE(log[1].find("Disk nearly full"), std::string::npos) << log[1];
+    EXPECT_NE(screen().find("Disk nearly full"), std::string::npos) << screen();
+}
+
 // The header names what is known: the node once PCBOARD.DAT is read, the
 // caller once PCBOARD.SYS is.
 TEST_F(Errors, TheHeaderLeavesOutWhatIsNotKnownYet) {
@@ -220,6 +234,21 @@
     EXPECT_NE(screen().find("Error: bad"), std::string::npos);
 }
 
+TEST_F(Errors, TheLogTellsWhetherAnEntryReachedIt) {
+    // Before each call the flag holds the opposite of what is expected, so a call that leaves it
+    // alone fails.
+    bool written = false;
+    bc::error_log_append("first", &written);
+    EXPECT_TRUE(written);
+    const std::string before = read_file("$door.err");
+    written = true;
+    bc::seam_fail(bc::SysCall::Write, ENOSPC);
+    bc::error_log_append("second", &written);
+    bc::seam_clear();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file("$door.err"), before);
+}
+
 // The way out names $door.err as holding the error only when the error
 // reached it: on a full disk the file is there but stays empty.
 class ErrorLogNamed : public Errors, public ::testing::WithParamInterface<bool> {};
@@ -255,13 +284,43 @@
     EXPECT_EQ(log[1].size(), std::strlen(" Runtime error: FATAL: Division by zero PC=") + 9);
 }
 
-TEST_F(Errors, RangeAndHeapFaults) {
+// Every fault the door raises itself ends it the same way, and the log names it by the text of its
+// code. Each code is a run of its own, because each one ends the door.
+class RaisedFaults : public Errors, public ::testing::WithParamInterface<bc::RuntimeFault> {};
+
+TEST_P(RaisedFaults, EndTheDoorUnderTheirOwnText) {
+    const bc::RuntimeFault code = GetParam();
     bc::install_handlers();
     keys("\r");
-    // 40000 is above 32767, the largest 16-bit signed value, so the conversion faults instead of
-    // wrapping.
-    EXPECT_EQ(run([] { bc::checked_int16(40000); }), 99);
+    EXPECT_EQ(run([code] { bc::runtime_fault(code); }), 99);
+    auto log = lines("$door.err");
+    ASSERT_GE(log.size(), 2u);
+    const std::string text = bc::runtime_error_text(static_cast<std::int16_t>(code)).str();
+    EXPECT_EQ(log[1].rfind(" Runtime error: " + text + " PC=", 0), 0u) << log[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RaisedFaults,
+                         ::testing::Values(bc::FAULT_DISK_WRITE, bc::FAULT_BAD_NUMBER, bc::FAULT_DIVISION_BY_ZERO,
+                                           bc::FAULT_RANGE_CHECK, bc::FAULT_HEAP_OVERFLOW, bc::FAULT_BAD_POINTER),
+                         [](const auto& info) { return "Code" + std::to_string(static_cast<int>(info.param)); });
+
+class OutOfInt16 : public Errors, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(OutOfInt16, FaultsInsteadOfWrapping) {
+    const std::int32_t value = GetParam();
+    bc::install_handlers();
+    keys("\r");
+    EXPECT_EQ(run([value] { bc::checked_int16(value); }), 99);
     EXPECT_NE(read_file("$door.err").find("Runtime error: FATAL: Range check PC="), std::string::npos);
+}
+
+// 32768 and -32769 are the first values past either end; 40000 lies well beyond.
+INSTANTIATE_TEST_SUITE_P(Values, OutOfInt16, ::testing::Values(40000, 32768, -32769));
+
+TEST_F(Errors, CheckedArithmeticReturnsWhatIsInRange) {
+    EXPECT_EQ(bc::checked_int16(32767), 32767);
+    EXPECT_EQ(bc::checked_int16(-32768), -32768);
+    EXPECT_EQ(bc::checked_div(7, 2), 3);
 }
 
 TEST_F(Errors, FaultTexts) {
@@ -309,6 +368,25 @@
         << read_file("$door.err");
 }
 
+// Reads through one handle go on from record to record until the file has no more.
+TEST_F(Records, ReadingThroughAnOpenHandle) {
+    std::string seen;
+    keys("\r");
+    EXPECT_EQ(run([&] {
+                  std::int16_t handle = bc::open_or_exit("RECS.DAT", bc::DosAccess::read, 9990);
+                  char buf[10];
+                  // Three reads take the whole file; the fourth starts at its end, byte 30.
+                  for (int i = 0; i < 4; ++i) {
+                      bc::read_or_exit(handle, buf, 10);
+                      seen.append(buf, 10);
+                  }
+              }),
+              99);
+    EXPECT_EQ(seen, read_file("RECS.DAT"));
+    EXPECT_NE(read_file("$door.err").find("Error: READ FAILURE, FN=RECS.DAT B=10 N=0 P=30"), std::string::npos)
+        << read_file("$door.err");
+}
+
 TEST_F(Records, WritingTheRecordAfterTheLastAppends) {
     char buf[10];
     std::memset(buf, 'D', 10);
@@ -330,6 +408,23 @@
     keys("\r");
     EXPECT_EQ(run([&] { bc::read_record("NONE.DAT", 0, buf, 10); }), 99);
     EXPECT_NE(read_file("$door.err").find("Error: [9,999] Can't open: NONE.DAT"), std::string::npos);
+}
+
+// The failure exits get only a handle, and still name its file.
+TEST_F(Records, AFailedReadIsReportedByItsHandle) {
+    keys("\r");
+    EXPECT_EQ(run([] { bc::read_failure_exit(bc::open_or_exit("RECS.DAT", bc::DosAccess::read, 9990), 10, 20); }), 99);
+    // No count was read, which is shown as 65535.
+    EXPECT_NE(read_file("$door.err").find("READ FAILURE, FN=RECS.DAT B=10 N=65535 P=20"), std::string::npos)
+        << read_file("$door.err");
+}
+
+TEST_F(Records, AShortWriteIsReportedByItsHandle) {
+    keys("\r");
+    EXPECT_EQ(run([] { bc::write_failure_exit(bc::open_or_exit("RECS.DAT", bc::DosAccess::read_write, 9990), 4, 10); }),
+              99);
+    EXPECT_NE(read_file("$door.err").find("WRITE FAILURE, FN=RECS.DAT AX=4 CX=10"), std::string::npos)
+        << read_file("$door.err");
 }
 
 TEST_F(Errors, OverLongCommandLines) {
@@ -390,6 +485,37 @@
     EXPECT_EQ(line->out.find("Why? \r\n"), 0u) << "a line of its own: " << line->out;
     EXPECT_NE(line->out.find("\r\nFatal Error!  Returning to system...\r\n"), std::string::npos) << line->out;
     // The base goes back to NO_COM_BASE once the port has been given up.
+    EXPECT_EQ(bc::serial_state().com_base, bc::NO_COM_BASE);
+}
+
+// What the fatal way out had done when it called the registered work. The hook is a plain function
+// without arguments, so it leaves its findings here.
+struct HookRecord {
+    int runs = 0;
+    bool port_open = false;
+    std::string log;
+};
+HookRecord hook_record;
+
+void record_way_out() {
+    ++hook_record.runs;
+    hook_record.port_open = bc::serial_state().com_base != bc::NO_COM_BASE;
+    // The test's folder is the current directory, so the bare name finds the log.
+    std::ifstream in("$door.err", std::ios::binary);
+    hook_record.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FatalOnALine, RegisteredWorkRunsAfterTheLogAndBeforeThePortCloses) {
+    env("NOCD", "1");
+    open();
+    ASSERT_NE(bc::serial_state().com_base, bc::NO_COM_BASE);
+    hook_record = HookRecord();
+    bc::on_fatal_exit(record_way_out);
+    keys("\r");
+    EXPECT_EQ(run([] { bc::fatal_exit("Out of luck"); }), 99);
+    EXPECT_EQ(hook_record.runs, 1);
+    EXPECT_TRUE(hook_record.port_open);
+    EXPECT_NE(hook_record.log.find(" Out of luck\r\n"), std::string::npos) << hook_record.log;
     EXPECT_EQ(bc::serial_state().com_base, bc::NO_COM_BASE);
 }
 
